When a TIFF image cannot be opened, the detail of the "Invalid image" error holds only libtiff's own complaint, cut off at 255 bytes, or nothing if libtiff gave no text. A command-line user can't tell from it whether the file is empty, is not a TIFF, or lost its end in a broken download. The detail should keep libtiff's words in full and also say in plain terms what the header and first directory show to be wrong, when they show anything. Files that open today must still open. Messages libtiff reports later should be complete too.

When `TIFFClientOpenExt` returns null, the constructor passes whatever `keepError` stored in `source_.error` to `failTiff`, and that text becomes the detail of the "Invalid image" error. The detail is not just internal: `Error::commandMessage` joins the message and the detail with a colon, so a command's user reads it directly. If the detail is vague, so is the report.

libtiff's texts are written from the point of view of its parser. They probably say that a header or a directory count could not be read, which is correct but does not tell a user that the file has zero bytes or that its end is missing. If libtiff fails without calling the error handler, `source_.error` is empty and the user gets the bare "Invalid image". A header whose directory offset is zero is probably one such case, though that depends on the libtiff version.

The missing information is cheap to obtain. `Source` has the pointer and the size of the whole file, and a TIFF header is small: a byte order mark, a version number and the offset of the first directory. The directory starts with its entry count, and its entries have a fixed size. With those few numbers I can tell an empty file, a foreign file, an unknown version, a cut header, and a directory that is absent, empty or incomplete.

I want this inspection to run only after libtiff has refused the file. A check before opening would be a second judge of what a valid TIFF is, and any disagreement with libtiff would reject a picture that loads today. Run afterwards, `describeDamage` can only add words to an error that is raised in any case. It returns an empty string when it finds nothing wrong, so a failure of another kind, such as an allocation above the limit, gets no made-up explanation.

I also keep libtiff's text instead of replacing it. It can name a problem that my short inspection doesn't know about, and anyone searching for the library's wording should still find it. So the detail starts with libtiff's words and puts the description after them in parentheses. When libtiff said nothing, the description stands alone, and when there is no description, libtiff's text stands alone.

An empty `QByteArray` shows the difference. Today the detail is just libtiff's sentence about it. With the new code `src.size` is 0, so the same sentence is followed by "(the file is empty)". No byte is read in that case, because the size test comes before any access to `data`.

A cut download is the more useful example. Take a 3000-byte file that starts with the bytes 49 49 2A 00 88 13 00 00: little-endian, version 42, first directory at 5000. Today the user sees only libtiff's complaint. Under the new code the offset 5000 is not below the size 3000, so the detail also says that its first directory should start at byte 5000, but the file has only 3000 bytes. If the offset is 2900 and the count there is 20, 100 bytes remain, which leave room for 8 entries of 12 bytes after the two-byte count, so the description is that the file ends inside its first directory.

The numbers have to be read in the file's byte order and at the right width. `numberAt` builds them byte by byte, which avoids alignment trouble and any dependence on the host's byte order. BigTIFF, version 43, keeps an eight-byte offset at byte 8, has an eight-byte count and uses 20-byte entries, while the classic form keeps a four-byte offset at byte 4, has a two-byte count and uses 12-byte entries. The offset's position equals its width in both forms, so one value serves for both. The version and byte order constants come from libtiff's own headers.

Every read needs its bound checked first, since these files are by definition damaged. The size must reach 2 before the byte order is read, 4 before the version, and twice the offset's width before the offset. After that, the offset is known to be below the size, so the subtraction that gives the remaining bytes cannot wrap. I compare the entry count with the remaining space divided by the entry size, because multiplying an arbitrary 64-bit count could overflow.

`keepError` needs attention as well. It formats into a 256-byte array, so a longer message is silently cut, possibly in the middle of a UTF-8 sequence, which `QString::fromUtf8` would turn into a replacement character. With a parenthesis following it, a half sentence would read worse still. Measuring the message first with a copied `va_list` and then formatting into the string itself keeps all of it. The copy is necessary because a `va_list` can't safely be used again once `vsnprintf` has consumed it.

That handler also serves errors raised after a successful open, so `takeTiffError` will return longer texts where a message exceeds 255 bytes. Shorter ones come out as before, and the rule that the first error wins is untouched, because the test for an empty `src->error` stays in front. I don't add the description to those later errors: it explains why a file would not open, and by then the header and directory have been read.

Tests should check the detail for an empty file, a single byte, a file of arbitrary text, a header with an unknown version, a zero offset, an offset past the end and a directory cut among its entries, with both byte orders and at least one BigTIFF header among them. They should look for the descriptive part and not for libtiff's exact sentence, which may differ between library versions. The message itself must remain "Invalid image", and a sound file must open as it does now.

@@ -16,6 +16,14 @@
 
 Source* memory(thandle_t handle) {
     return static_cast<Source*>(handle);
+}
+
+// The number in the count bytes at position at, which must lie in the file.
+toff_t numberAt(const Source& src, toff_t at, toff_t count, bool bigEndian) {
+    toff_t value = 0;
+    for (toff_t i = 0; i < count; ++i)
+        value = (value << 8) | src.data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
 }
 
 tmsize_t readData(thandle_t handle, void* out, tmsize_t count) {
@@ -62,13 +70,61 @@
 
 void unmapData(thandle_t, void*, toff_t) {}
 
-// Keeps the first error for takeTiffError; nothing reaches stderr.
+// What is wrong with a file that libtiff could not open, as far as its header
+// and the size of its first directory tell; empty when these look sound.
+QString describeDamage(const Source& src) {
+    if (src.size == 0)
+        return QStringLiteral("the file is empty");
+    const QString cutHeader = QStringLiteral("the file ends inside its header");
+    if (src.size < 2)
+        return cutHeader;
+    const toff_t order = numberAt(src, 0, 2, true);
+    if (order != TIFF_BIGENDIAN && order != TIFF_LITTLEENDIAN)
+        return QStringLiteral("the file does not start like a TIFF image");
+    const bool bigEndian = order == TIFF_BIGENDIAN;
+    if (src.size < 4)
+        return cutHeader;
+    const toff_t version = numberAt(src, 2, 2, bigEndian);
+    if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG)
+        return QStringLiteral("the file has the unknown TIFF version %1").arg(qulonglong(version));
+
+    // BigTIFF has wider numbers; in both forms the offset of the first
+    // directory stands in the header at a position equal to its own width.
+    const bool wide = version == TIFF_VERSION_BIG;
+    const toff_t offsetSize = wide ? 8 : 4;
+    const toff_t countSize = wide ? 8 : 2;
+    const toff_t entrySize = wide ? 20 : 12;
+    if (src.size < 2 * offsetSize)
+        return cutHeader;
+    const toff_t offset = numberAt(src, offsetSize, offsetSize, bigEndian);
+    if (offset == 0)
+        return QStringLiteral("the file has no directory");
+    if (offset >= src.size)
+        return QStringLiteral("its first directory should start at byte %1, "
+                              "but the file has only %2 bytes")
+            .arg(qulonglong(offset))
+            .arg(qulonglong(src.size));
+    const toff_t rest = src.size - offset;
+    const toff_t count = rest < countSize ? 0 : numberAt(src, offset, countSize, bigEndian);
+    if (rest < countSize || count > (rest - countSize) / entrySize)
+        return QStringLiteral("the file ends inside its first directory");
+    return count == 0 ? QStringLiteral("its first directory is empty") : QString();
+}
+
+// Keeps the first error in full, for takeTiffError and for a file that does
+// not open; nothing reaches stderr.
 int keepError(TIFF*, void* handle, const char*, const char* format, va_list args) {
     Source* src = memory(handle);
     if (src->error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        src->error = text;
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            src->error.resize(size_t(length) + 1); // room for the final zero
+            std::vsnprintf(&src->error[0], src->error.size(), format, args);
+            src->error.resize(size_t(length));
+        }
     }
     return 1;
 }
@@ -106,8 +162,16 @@
     tif_ = TIFFClientOpenExt("picture", "r", &source_, readData, refuseWrite, seekData, closeData,
                              dataSize, mapData, unmapData, options);
     TIFFOpenOptionsFree(options);
-    if (!tif_)
-        failTiff(QString::fromUtf8(source_.error.c_str()));
+    if (!tif_) {
+        // libtiff's own words come first, then what the bytes tell.
+        QString detail = QString::fromUtf8(source_.error.c_str());
+        const QString damage = describeDamage(source_);
+        if (detail.isEmpty())
+            detail = damage;
+        else if (!damage.isEmpty())
+            detail += QStringLiteral(" (") + damage + QStringLiteral(")");
+        failTiff(detail);
+    }
 }
 
 TiffFile::~TiffFile() {
